A unit search that contains a blank finds almost nothing, because the text must stand in a unit's word character for character. "square meter" misses SquareMeter and "foot us survey" misses Foot_US_Survey, although people type names this way. Blanks in the searched text should match where one word of a name meets the next, whether the name has a blank, an underscore or no mark there. Blanks around the text should not count. Searching for units and listing a unit's matching words must agree, so a symbol whose identifier now matches is listed by it, and blank text finds nothing in either.

The search compares the text with each word of a unit through `Contains`, which slides the needle along the haystack and asks for equality at every position, with only ASCII case folded. A blank in the needle is therefore a character like any other, and it matches only a blank at the same place in the unit's word. Global names are written without blanks: SquareMeter, PoundPerCubicFoot, Foot_US_Survey. The natural way to type such a name is exactly the way that fails.

Take "square meter", which has 12 code units. Against SquareMeter, which has 11, the present `Contains` returns false at its first test, since the needle is longer than the haystack. Against GramPerSquareMeter, which has 18, the size test passes, but the loop tries only positions 0 to 6, and "Square" starts at position 7. None of the positions tried matches even the first letter, so the answer is false again.

The second shape is the qualifier. "foot us survey" and Foot_US_Survey both have 14 code units, so only position 0 is tried, and there the loop stops at index 4, where a blank meets an underscore. The user has typed every letter correctly and in order, and the only disagreement is about the mark between the words.

So the cause is one rule in one function, and the remedy belongs there. A run of blanks in the searched text should mean "a new word starts here". In the unit's word, that boundary may be written as blanks, as underscores or not at all. Under this rule "square meter" is in SquareMeter with nothing between the words, and "foot us survey" is in Foot_US_Survey with one underscore skipped at each boundary.

I considered a looser rule, in which each word of the text may occur anywhere in a unit's word, in any order. It is simple to write, but it is noisy for short texts: "N m" would find every word that has an n and an m somewhere, because case is ignored. Keeping the words adjacent and in order gives an answer close to what the user typed. "N m" then finds Nm, and also nm through the case folding, but not every name with both letters.

Another option is to strip blanks from the text before comparing. That handles SquareMeter but loses the boundary, so Foot_US_Survey would still be missed unless underscores were stripped from the names as well. With underscores ignored everywhere, a search for "_US" could no longer ask for the underscore. I keep an underscore typed by the user literal, and let only a blank in the text stand for the optional mark.

That choice has one subtle consequence. A word of the searched text may itself begin with an underscore, as in "foot _us". If the matcher skipped every mark in the haystack before trying the next word, it would skip the underscore that this word needs. `StartsWithWords` therefore tries the next word first with no mark skipped, and skips one more mark only after a failure. For "foot _us" against Foot_US_Survey, the first try at index 4 succeeds at once. For "foot us" the first try fails on the underscore, one mark is skipped, and the second try succeeds.

The matcher calls itself for the word after each gap. The depth stays small because the text is trimmed first, so every word after a gap has at least one character and must consume at least one character of the haystack before another call is made. A very long text cannot recurse deeper than about the length of the unit's word. This matters because `SearchMatches` checks for an empty text but sets no upper bound there, whereas `Search` refuses anything longer than `kLongestWord`.

The early size test has to go. It was right while each character of the needle consumed one of the haystack, but a blank may now consume nothing, as the 12 against 11 case shows. In its place, the matcher checks the end of the haystack at each character, which also keeps every access in bounds.

Blanks at either end mark no boundary between two words, so `SearchText` removes them once, when it is built. "meter " has 6 code units and today cannot be in Meter, which has 5; after trimming it is. Keeping this in a small type means that `Contains`, `ContainsUtf8` and `AnyMatch` can only be given a text that has been trimmed, so a caller in this file cannot forget that step.

Trimming makes a wholly blank text empty, and an empty needle would be found at the start of any non-empty word. `Search` already answers 0 for a blank text, and it keeps doing so through `Blank()`, but the comment there has to give the new reason: without the check, the text would find every unit rather than only the padded name. `SearchMatches` has no such check today and would list a unit's word that holds the same blanks. It needs the check now, and with it the two functions agree that blank text finds nothing. `<algorithm>` was needed for the `std::all_of` in that test, and as far as I can tell nothing else in this source uses it.

Nothing that is found today stops being found, apart from that blank case. If a text stands in a unit's word exactly as typed, then each of its words stands there too, and the blanks between them are marks that the matcher may skip. A text without blanks has no gaps, so the comparison is the same plain folded one as before. The blank test is still `iswspace`, so tabs and line breaks count as they already do in `Search`.

One difference in the listed words is worth knowing. `SearchMatches` promises each symbol by its identifier or, failing that, by its display text. A text with a blank may so far have matched only the display text, where the identifier has an underscore; now the identifier matches first and is the word handed out. That follows the documented order, and the host's word list, which calls `SearchMatches` directly, probably needs no change, though its expectations for such texts should be checked.

A test should pin "square meter" finding SquareMeter and GramPerSquareMeter, "foot us survey" finding Foot_US_Survey, and "foot _us" finding it as well. It should check that "meter " gives the same codes as "meter", and that "meter square" does not find SquareMeter, so the order of the words is kept. It should also check that a text of blanks gives 0 from both functions. Finally, for several texts with blanks, every code that `Search` writes should have at least one word from `SearchMatches`, since the two must read the text alike.

@@ -12,7 +12,6 @@
 #include <wchar.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -425,14 +424,64 @@
 // ---------------------------------------------------------------------------
 // Search.
 
-bool Contains(Text haystack, Text needle) {
-    if (needle.size() > haystack.size())
-        return false;
-    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() && FoldAscii(haystack[at + i]) == FoldAscii(needle[i]))
-            ++i;
-        if (i == needle.size())
+// A search's text is read as the words between its blanks. A unit's word
+// contains the text when those words stand in it in the same order, with
+// nothing between two of them but blanks or underscores, or nothing at all:
+// "square meter" is in SquareMeter, and "foot us" is in Foot_US_Survey.
+
+bool IsBlank(wchar_t c) {
+    return iswspace(c) != 0;
+}
+
+// What may part two words in a name, a symbol or a display text.
+bool IsWordGap(wchar_t c) {
+    return c == L'_' || IsBlank(c);
+}
+
+// The text of a search without the blanks around it.
+class SearchText {
+public:
+    SearchText(const wchar_t* text, size_t length) : m_text(text, length) {
+        while (!m_text.empty() && IsBlank(m_text.front()))
+            m_text.remove_prefix(1);
+        while (!m_text.empty() && IsBlank(m_text.back()))
+            m_text.remove_suffix(1);
+    }
+    // Whether there is no word to search for.
+    bool Blank() const { return m_text.empty(); }
+    Text View() const { return m_text; }
+
+private:
+    Text m_text;
+};
+
+// Whether `haystack` starts with the words of `needle`, ASCII case ignored.
+bool StartsWithWords(Text haystack, Text needle) {
+    size_t i = 0;
+    while (i < needle.size() && !IsBlank(needle[i])) {
+        if (i == haystack.size() || FoldAscii(haystack[i]) != FoldAscii(needle[i]))
+            return false;
+        ++i;
+    }
+    if (i == needle.size())
+        return true;
+    haystack.remove_prefix(i);
+    while (i < needle.size() && IsBlank(needle[i]))
+        ++i;
+    needle.remove_prefix(i);
+    // The next word may itself start with an underscore, so it is tried
+    // before each character of the gap is skipped.
+    while (!StartsWithWords(haystack, needle)) {
+        if (haystack.empty() || !IsWordGap(haystack.front()))
+            return false;
+        haystack.remove_prefix(1);
+    }
+    return true;
+}
+
+bool Contains(Text haystack, const SearchText& needle) {
+    for (size_t at = 0; at < haystack.size(); ++at) {
+        if (StartsWithWords(haystack.substr(at), needle.View()))
             return true;
     }
     return false;
@@ -470,12 +519,12 @@
     std::wstring m_heap;
 };
 
-bool ContainsUtf8(const char* haystack, Text needle) {
+bool ContainsUtf8(const char* haystack, const SearchText& needle) {
     return haystack != nullptr && Contains(WideOfUtf8(haystack).View(), needle);
 }
 
 // Whether any word of a row contains the text, as SearchMatches reads them.
-bool AnyMatch(const catalogue::UnitRow& row, Text needle) {
+bool AnyMatch(const catalogue::UnitRow& row, const SearchText& needle) {
     if (Contains(row.Name(), needle) || (row.Alias() != nullptr && Contains(row.Alias(), needle)))
         return true;
     for (size_t k = 1; k <= row.SymbolCount(); ++k) {
@@ -572,7 +621,10 @@
     const catalogue::UnitRow* row = catalogue::FindRow(unit);
     if (text == nullptr || length == 0 || row == nullptr)
         return 0;
-    const Text needle(text, length);
+    const SearchText needle(text, length);
+    // A blank text finds no word, as it finds no unit in Search.
+    if (needle.Blank())
+        return 0;
     std::vector<const wchar_t*> found;
     const auto once = [&](const wchar_t* word) {
         for (const wchar_t* earlier : found) {
@@ -609,13 +661,13 @@
 size_t Search(const wchar_t* text, size_t length, int* codes, size_t capacity) {
     if (text == nullptr || length == 0 || length > kLongestWord)
         return 0;
-    // A blank text searches for nothing (it would find only the name padded
-    // with spaces), as in every surface.
-    if (std::all_of(text, text + length, [](wchar_t c) { return iswspace(c) != 0; }))
+    // A blank text searches for nothing (without a word to look for it would
+    // find every unit), as in every surface.
+    const SearchText needle(text, length);
+    if (needle.Blank())
         return 0;
     size_t count = 0;
     try {
-        const Text needle(text, length);
         ForEachRow([&](const catalogue::UnitRow& row) {
             if (!AnyMatch(row, needle))
                 return;
